The plot of the predictions trend card hard-codes its geometry. The SVG's width and height, the grid line heights, the bar spacing and the bar width are separate literals in the drawing code, and none of them is tied to the number of bar slots that `chart_bars` sets. Changing the slot count or the plot size would silently push bars out of the box. The plot's coordinates should follow from one stated size and the slot count, and a combination that does not divide evenly should fail the build. Drawing the plot should be separate from assembling the card. Today's markup must stay exactly the same.

`PredictionsOverTime` builds the plot from numbers that agree only because someone worked them out by hand. The `viewBox` is the string `"0 0 600 140"`, the grid lines end at `"600"` and sit at `"35"`, `"70"` and `"105"`, bar `k` starts at `20 * k`, and each bar is `"16"` wide. Only the height has a name, `plot_height`, and even that is repeated inside the `viewBox` string, with a comment asking the two to match.

The number missing from all of this is the slot count. The array `view.bars` has `chart_bars` entries, which is 30 in the properties header, and a step of 20 is right only because 600 divided by 30 is 20. The loop runs over `view.bars.size()`, so it adapts to another count, but the step does not. With 60 slots, for example, the last bar would start at x = 1180 in a box that is 600 wide. The code would compile without complaint and half of the bars would simply not show.

The height has the same weakness. If I raised `plot_height` to 200 today, a bar's y would be measured from 200 while the `viewBox` still ended at 140, so the lower part of the bars would be cut off. The grid lines would also stay at 35, 70 and 105, which are no longer quarters of the height. The named constant looks like the place to make the change, but changing it alone breaks the drawing.

I want the plot size stated once as `plot_width` and `plot_height`, with the rest derived from it. The step becomes `plot_width / chart_bars`, and the bar width is the step minus a named gap of 4. The grid becomes a count of equal bands, 4 of them, with a line between neighbours. That count expresses the intent of quarter, half and three-quarter lines better than three strings do, and the positions come from `band * plot_height / grid_bands`.

Integer division is the one hazard here. If the slots do not divide the width evenly, the step rounds down and an unexplained strip stays empty on the right. Fractional coordinates would avoid that, but they would bring number formatting into markup that now holds only whole numbers. I prefer to reject such values with `static_assert`, since all of the inputs are compile-time constants. With 7 slots, 600 leaves a remainder of 5, so the build stops with a message. With 60 slots the step is 10, the width is 6, and the last bar spans 590 to 596.

A second assertion requires the height to divide evenly into the grid bands, so that the lines fall on whole units. A third requires the step to be larger than the gap. Both values are `std::size_t`, so a gap larger than the step would wrap to an enormous width, and an equal gap would give bars of width zero. I place these checks before `bar_width` is computed, so that the subtraction is read with its condition already stated.

The structure should change along with the numbers. At present the shapes are collected at the top of `PredictionsOverTime` and consumed deep inside the element tree at the end, so the `viewBox` is far from the coordinates that depend on it. I move the grid lines, the bars and the `svg` element into a helper, `plot_svg`, in the anonymous namespace, which takes the `StatsView`. The card then places one node there, and the coordinates and the box they live in can be checked together.

I considered keeping everything in one function and replacing only the literals. That would cure the arithmetic but keep the distance between the `viewBox` and the shapes. I also considered extracting the hover tips and the axis in the same way, but they use none of the plot's coordinates, so moving them would not serve this purpose. `grid_line` stays as a helper, but it now takes a number, because its caller computes the height instead of passing a literal.

The markup must not move at all. Take the last slot, `k` = 29, with a height of 100. The present lines give x `"580"`, y `"40"`, width `"16"` and height `"100"`. Under the new lines the step is 20, so x is again 580, y is still 140 minus 100, and the width is 20 minus 4. The attributes keep their order, and this bar keeps the today class, because the loop and its class test are unchanged.

The grid loop runs with `band` at 1, 2 and 3 and yields 35, 70 and 105, in the same order as the three calls it replaces, with `x2` still 600. The lines are still pushed before the bars, so the bars paint over them. The composed `viewBox` string reads `"0 0 600 140"` again. A height above the plot, say 150, still gets y = 0 and a height attribute of 150, since that rule is not part of the problem.

One limit remains. The bar heights arrive ready-made in `view.bars`, and the code that fills them probably scales them to 140. Changing `plot_height` would therefore still require checking that code, because this component only places the heights it is given. Changing the width or the slot count does not raise that question on this side of the drawing.

A test should pin the exact output for a view of known heights: the `viewBox` value, the three grid line heights, and the x, y, width and height of the first and last bars. It should also check that the lines come before the bars and that only the last bar carries the today class. Those expectations hold for the present lines too, which makes such a test a good guard for this rewrite. The rejected combinations need no test at run time, since the assertions stop the build.

@@ -1,8 +1,9 @@
 /*
  * Draws the predictions trend card: an SVG bar chart of view.bars over three grid lines, a hover
  * row with one tip per day label, and an axis naming the range's start on the left and today on
- * the right. Bars stand on the plot's bottom edge inside a 600 by 140 viewBox, one per 20-unit
- * step, and the last bar gets the today modifier class. The axis start label is picked from the
+ * the right. Bars stand on the plot's bottom edge, one per equal share of the viewBox width, and
+ * the last bar gets the today modifier class. The plot's coordinates are derived from the viewBox
+ * size, the slot count and the constants below. The axis start label is picked from the
  * texts by range.
  */
 #include "desktop_app/dashboard/stats/cards.hpp"
@@ -21,46 +22,67 @@
 constexpr std::size_t first_start_label = 4;  // "7D Ago" .. "Launch" follow the range index
 // Range values above last_range have no start label and leave the axis's left end empty.
 constexpr std::uint64_t last_range = 3;
-// Matches the viewBox height, so the bars' base is the SVG's bottom edge.
+// The viewBox size in SVG units. The bars' base is its bottom edge.
+constexpr std::uint32_t plot_width = 600;
 constexpr std::uint32_t plot_height = 140;
+// The grid splits the height into this many equal bands, with one line between neighbours.
+constexpr std::uint32_t grid_bands = 4;
+// Each bar slot owns an equal share of the width: the bar first, then the gap.
+constexpr std::size_t bar_step = plot_width / chart_bars;
+constexpr std::size_t bar_gap = 4;
+static_assert(plot_width % chart_bars == 0, "the bar slots must fill the plot width exactly");
+static_assert(plot_height % grid_bands == 0, "the grid lines must fall on whole units");
+static_assert(bar_step > bar_gap, "a bar slot must be wider than its gap");
+constexpr std::size_t bar_width = bar_step - bar_gap;
 
-// A full-width horizontal rule at height y; x2 matches the viewBox width of 600.
-html::Node grid_line(std::string_view y) {
+// A full-width horizontal rule at height y.
+html::Node grid_line(std::uint32_t y) {
+    const std::string y_text = std::to_string(y);
     return html::Element("line")
         .cls("stats__grid-line")
         .attr("x1", "0")
-        .attr("x2", "600")
-        .attr("y1", y)
-        .attr("y2", y);
+        .attr("x2", std::to_string(plot_width))
+        .attr("y1", y_text)
+        .attr("y2", y_text);
+}
+
+// The plot itself: one SVG holding the grid lines and a rect for each bar slot.
+html::Node plot_svg(const StatsView& view) {
+    std::vector<html::Node> plot;
+    plot.reserve(grid_bands - 1 + view.bars.size());
+    // The grid lines are pushed before the bars, so the bars paint over them.
+    for (std::uint32_t band = 1; band < grid_bands; ++band) {
+        plot.push_back(grid_line(band * plot_height / grid_bands));
+    }
+    for (std::size_t k = 0; k < view.bars.size(); ++k) {
+        const std::uint32_t height = view.bars[k];
+        // SVG y grows downward, so a bar's top is plot_height minus its height: a height of 100
+        // gives y = 40. Heights above 140 get y = 0 rather than a wrapped unsigned result.
+        const std::uint32_t y = height > plot_height ? 0 : plot_height - height;
+        // Bar k starts at the left edge of its slot. The last bar has its gap too, so it ends
+        // bar_gap units short of the plot's right edge.
+        plot.push_back(html::Element("rect")
+                           .cls(k + 1 == view.bars.size()
+                                    ? "stats__chart-bar stats__chart-bar--today"
+                                    : "stats__chart-bar")
+                           .attr("x", std::to_string(bar_step * k))
+                           .attr("y", std::to_string(y))
+                           .attr("width", std::to_string(bar_width))
+                           .attr("height", std::to_string(height)));
+    }
+    const std::string view_box =
+        "0 0 " + std::to_string(plot_width) + " " + std::to_string(plot_height);
+    return html::Element("svg")
+        .cls("stats__chart-svg")
+        .attr("viewBox", view_box)
+        .attr("preserveAspectRatio", "none")
+        .children(std::move(plot));
 }
 
 }  // namespace
 
 html::Node PredictionsOverTime(const PredictionsOverTimeProps& props) {
     const StatsView& view = props.view;
-    std::vector<html::Node> plot;
-    plot.reserve(3 + view.bars.size());
-    // Lines at a quarter, half and three quarters of the 140-unit height. They are pushed before
-    // the bars, so the bars paint over them.
-    plot.push_back(grid_line("35"));
-    plot.push_back(grid_line("70"));
-    plot.push_back(grid_line("105"));
-    for (std::size_t k = 0; k < view.bars.size(); ++k) {
-        const std::uint32_t height = view.bars[k];
-        // SVG y grows downward, so a bar's top is plot_height minus its height: a height of 100
-        // gives y = 40. Heights above 140 get y = 0 rather than a wrapped unsigned result.
-        const std::uint32_t y = height > plot_height ? 0 : plot_height - height;
-        // Bar k sits at x = 20k with width 16, leaving a 4-unit gap. With 30 slots the last bar
-        // spans x 580 to 596 of the 600-wide box.
-        plot.push_back(html::Element("rect")
-                           .cls(k + 1 == view.bars.size()
-                                    ? "stats__chart-bar stats__chart-bar--today"
-                                    : "stats__chart-bar")
-                           .attr("x", std::to_string(20 * k))
-                           .attr("y", std::to_string(y))
-                           .attr("width", "16")
-                           .attr("height", std::to_string(height)));
-    }
     std::vector<html::Node> tips;
     // There is one hover cell per label, so the hover row can hold fewer cells than there are bar
     // slots.
@@ -88,11 +110,7 @@
                     html::Element("div")
                         .cls("stats__chart-plot")
                         .children({
-                            html::Element("svg")
-                                .cls("stats__chart-svg")
-                                .attr("viewBox", "0 0 600 140")
-                                .attr("preserveAspectRatio", "none")
-                                .children(std::move(plot)),
+                            plot_svg(view),
                             html::Element("div")
                                 .cls("stats__chart-hover")
                                 .children(std::move(tips)),
